Reading a profile value currently needs permission to change the profile. If the account may read a section's key but not write to it, the integer, string and binary reads all act as if nothing were stored, so saved settings silently turn into defaults.

Reads of an existing section should work with read access alone. Reading a section that does not exist should still create it where that is allowed, as it does today.

A binary read that returns false should also leave the caller's vector as it was. Today the vector can end up holding the bytes of a value of another type.

The cause sits in ReadValue, which all three profile reads use. It gets its key from GetSectionKey, and that function calls RegKey::Create on the section's path without naming an access right. Create's default is KEY_READ | KEY_WRITE, so a plain read asks the registry for write access it never uses.

When the account lacks that write access, Create fails and the key stays closed. QueryValue on a closed key returns false, ReadValue returns false, and the read functions cannot tell this from a value that is absent. The user sees default settings although the stored ones are there and readable. Nothing reports the difference, because a default is a normal answer from these functions.

Take the entry DB_AutoSave in Main\Settings, stored as a REG_DWORD of 250, on a key that grants only KEY_READ. With a default of 0, GetProfileInt gives 0 today: the request for read and write access is refused, and the query runs on a closed key. When the section is opened with KEY_READ, the query succeeds, the data is the four bytes FA 00 00 00, and the little-endian assembly gives 250.

I could lower the access that GetSectionKey asks for, but its declared contract is a key opened for reading and writing, and writes need that. Callers elsewhere may also take a key from it and set values on it. So GetSectionKey keeps its access, and reads get a helper of their own, OpenSectionForReading, which first tries RegKey::Open with KEY_READ.

The harder question is what a read should do when the section is missing. A read that creates keys is not very tidy, and opening without creating would be enough to return the default. However, the header says that the section is created for reads as well as writes, so this is stated behaviour and a test or a caller may rest on it. I keep it: when Open does not succeed, the helper falls back to GetSectionKey, which creates the section as it does now.

I let the fallback run after any failure of Open, not just after ERROR_FILE_NOT_FOUND. That way a section that can be reached today is still reached, because the old route remains as the second attempt. If the key grants no read access at all, both attempts fail, the key is closed and the caller gets its default, as before. The same holds when the section is missing and its parent cannot be written to. The extra cost is one failed open on the first read of a missing section; an existing section still takes a single call.

Both routes need the same path, and both must respect the case where SetRegistryKey has not run yet. Today GetSectionKey checks Root().path and joins the section to it inline. Repeating that in the helper would give two places that must agree on what no root means, so I move the join into ProfileRoot as SectionPath. It returns an empty string while the root is unset, and each user of it tests for that. Without this check, a section called Main would become \Main directly below HKEY_CURRENT_USER, which is not the application's key.

The second weakness is in how ReadValue hands back its bytes. GetProfileBinary passes the caller's own vector straight through, and the type is compared only after QueryValue has filled it. Suppose the caller's vector holds 01 02 and the entry is a REG_SZ storing "ab" with its terminator. The function returns false today, yet the vector now holds the six bytes 61 00 62 00 00 00. With the new code the result is still false, and the vector still holds 01 02.

I fix this by making ReadValue return std::optional<std::vector<BYTE>>. The bytes then exist for the caller only when the query succeeded and the type matched, and there is no boolean to keep in step with an output parameter. Clearing the caller's vector on failure would be shorter, but it would still throw away whatever the caller had there, perhaps a default it prepared in advance. GetProfileBinary moves the stored bytes into data only on success, so nothing is copied twice. The callers that I know of test the result before they look at the size, so they get the same answers. std::optional needs C++17; the file already writes through a non-const text.data(), which needs C++17 too, so the language level is not raised.

GetProfileInt and GetProfileString have to follow the new return type, but their rules do not move. A REG_DWORD whose data is not exactly sizeof(DWORD) bytes still gives the default. A string is still built from whole characters only, so a 7-byte value gives 3 characters before the search for a NUL. An empty REG_SZ value is a present value with zero bytes, which means the optional holds an empty vector. The test on the optional must therefore ask whether a value exists, not whether it has bytes; otherwise an empty string would wrongly turn into the default.

Writes are left out on purpose. Storing a value does need write access, so a write to a section that is read-only for the account should go on returning false. A user in that position now sees the saved settings at start-up and cannot change them, which matches the permissions on the key.

The main test should create a section, store one value of each type, restrict the key to KEY_READ, and expect the three reads to return the stored values. It also has to restore the permissions so that it can delete the key afterwards. In the same state WriteProfileInt should return false, which proves that the restriction is really in force and that the reads did not pass for some other reason.

Two smaller tests belong next to it. One fills a vector, calls GetProfileBinary on a REG_SZ entry and on an absent entry, and expects false with the vector unchanged both times. The other reads from a section that does not exist, expects the default, and then checks that the key is there, so that the creation on read stays fixed. An empty string stored with WriteProfileString and read back with a non-empty default is also worth a line, since it guards the difference between an empty value and a missing one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace fw
 {
@@ -13,6 +15,13 @@
 {
     std::wstring path; // below HKEY_CURRENT_USER; empty until set
     std::wstring application;
+
+    // The section's path below HKEY_CURRENT_USER; empty while there is no root, so that a section
+    // is never looked up outside the application's key.
+    std::wstring SectionPath(const std::wstring& section) const
+    {
+        return path.empty() ? std::wstring() : path + L"\\" + section;
+    }
 };
 
 ProfileRoot& Root()
@@ -21,14 +30,30 @@
     return root;
 }
 
-// True only when the value was read whole and has exactly the wanted type. A section key that
-// could not be made is closed, so the query fails.
-bool ReadValue(const std::wstring& section, const std::wstring& entry, DWORD wantedType,
-               std::vector<BYTE>& data)
+// The section's key for a read. An existing section is opened with read access alone, so that its
+// values can be read where the user may not change them. When that fails, GetSectionKey has its
+// turn: it creates a missing section. The key is closed when both fail or there is no root.
+RegKey OpenSectionForReading(const std::wstring& section)
 {
-    const RegKey key = GetSectionKey(section);
+    const std::wstring path = Root().SectionPath(section);
+    RegKey key;
+    if (!path.empty() && key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS)
+        key = GetSectionKey(section);
+    return key;
+}
+
+// The value's bytes, given only when it was read whole and has exactly the wanted type. A value
+// of no bytes is still a value. A section key that could not be opened is closed, so the query
+// fails.
+std::optional<std::vector<BYTE>> ReadValue(const std::wstring& section, const std::wstring& entry,
+                                           DWORD wantedType)
+{
+    const RegKey key = OpenSectionForReading(section);
+    std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    return key.QueryValue(entry.c_str(), type, data) && type == wantedType;
+    if (!key.QueryValue(entry.c_str(), type, data) || type != wantedType)
+        return std::nullopt;
+    return data;
 }
 
 bool WriteValue(const std::wstring& section, const std::wstring& entry, DWORD type,
@@ -60,33 +85,34 @@
     RegKey key;
     // Without a root the key stays closed. Reads then give their defaults, and SetValue fails with
     // ERROR_INVALID_HANDLE.
-    if (!Root().path.empty())
-        key.Create(HKEY_CURRENT_USER, Root().path + L"\\" + section);
+    if (const std::wstring path = Root().SectionPath(section); !path.empty())
+        key.Create(HKEY_CURRENT_USER, path);
     return key;
 }
 
 UINT GetProfileInt(const std::wstring& section, const std::wstring& entry, int defaultValue)
 {
-    std::vector<BYTE> data;
+    const std::optional<std::vector<BYTE>> data = ReadValue(section, entry, REG_DWORD);
     // A REG_DWORD whose data is not exactly 4 bytes also gives the default.
-    if (!ReadValue(section, entry, REG_DWORD, data) || data.size() != sizeof(DWORD))
+    if (!data || data->size() != sizeof(DWORD))
         return UINT(defaultValue);
     // The value is assembled little-endian, byte by byte: bytes 01 00 00 00 give 1. A default of
     // -1 comes back as 0xFFFFFFFF.
-    return UINT(data[0]) | UINT(data[1]) << 8 | UINT(data[2]) << 16 | UINT(data[3]) << 24;
+    const std::vector<BYTE>& bytes = *data;
+    return UINT(bytes[0]) | UINT(bytes[1]) << 8 | UINT(bytes[2]) << 16 | UINT(bytes[3]) << 24;
 }
 
 std::wstring GetProfileString(const std::wstring& section, const std::wstring& entry,
                               const std::wstring& defaultValue)
 {
-    std::vector<BYTE> data;
-    if (!ReadValue(section, entry, REG_SZ, data))
+    const std::optional<std::vector<BYTE>> data = ReadValue(section, entry, REG_SZ);
+    if (!data)
         return defaultValue;
     // Stored strings need not end in a NUL, nor hold a whole number of characters.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::wstring text(data->size() / sizeof(wchar_t), L'\0');
     // Only whole characters are copied. A 7-byte value gives 3 characters, and the odd byte is
     // dropped.
-    std::copy(data.begin(), data.begin() + text.size() * sizeof(wchar_t),
+    std::copy(data->begin(), data->begin() + text.size() * sizeof(wchar_t),
               reinterpret_cast<BYTE*>(text.data()));
     // This also removes the terminator that WriteProfileString stores.
     const size_t nul = text.find(L'\0');
@@ -98,7 +124,12 @@
 bool GetProfileBinary(const std::wstring& section, const std::wstring& entry,
                       std::vector<BYTE>& data)
 {
-    return ReadValue(section, entry, REG_BINARY, data);
+    std::optional<std::vector<BYTE>> stored = ReadValue(section, entry, REG_BINARY);
+    // The caller's bytes are replaced only by a value of the right type.
+    if (!stored)
+        return false;
+    data = std::move(*stored);
+    return true;
 }
 
 bool WriteProfileInt(const std::wstring& section, const std::wstring& entry, int value)
